make_hershey_font can only build the complete set of assigned fonts. Someone who wants a smaller file, or who has just some of the .jhf sources at hand, has no way to ask for that, although the format can already mark a font as absent.

Please accept an optional `--fonts LIST` ahead of SOURCE_DIR, where LIST holds comma-separated font numbers and ranges, such as `3,6,17-19`. Fonts that are not listed should be absent from the output, and their sources should not be needed. A malformed list, a backwards range or a number without an assigned set should be an error. Without the option, the output must stay as it is.

Today the program takes exactly two operands. `main` rejects any `argc` other than 3, then walks `kAssignments` and calls `read_jhf` and `encode` for each entry without any condition. Building a file with only a few fonts therefore means changing the table itself. If one source is missing, the whole build probably stops, because the loop has no way to pass over an entry.

The format does not force this. Before the loop, `main` fills the offset of each of the `kFonts` header entries with 0xffffffff and marks that as absent, and the comment at the top describes -1 as a legal font offset. The comment above `Assignment` says that fonts 0..2 and 21..39 are absent already, so a reader of the file has to cope with such entries. Leaving out a further font is just a matter of not overwriting its header entry and not appending its data. What is missing is a way to say which fonts to leave out.

I considered passing over any source that cannot be opened. That would turn a mistyped directory into an output file without fonts and without any complaint. An explicit selection keeps a missing source an error for each font that was asked for, and it also serves the user who has all the sources but wants a smaller file. I select by number and not by set name, because the number is the position in the header and is what a program using the file most likely refers to.

LIST is split at commas, and each item is either one number or two numbers joined by a dash. A range is worth its few lines because the assigned numbers, going by the comment, run without gaps from 3 to 20. The result is a `std::vector<bool>` with `kFonts` elements, indexed by font number. That makes the order of the items and any repetition irrelevant: `6,3,3` selects the same fonts as `3,6`, and the output still follows the order of `kAssignments`.

The parsing is strict. `std::stoi` alone would accept `3x` as 3 and would skip leading blanks, so I check first that the text has one or two characters and that all of them are digits. This also keeps `std::stoi` from throwing. An empty LIST, a trailing comma and a second dash each leave a piece that fails this check, so they need no cases of their own. Each problem goes to `fail`, the helper that `encode` and `read_jhf` probably use for their own errors as well.

A number that is well formed but has no set is an error too. If `3,21` quietly gave a file with only font 3, the user would find out much later, when drawing with font 21. Both ends of a range go through the same check, which also keeps the index into the vector within bounds. A backwards range such as `19-17` would otherwise select nothing, so it gets its own message.

In `main`, I handle the option before the operand count is tested. If the first argument is `--fonts` and another argument follows, I remember that argument and move `argc` and `argv` on by two. The test `argc != 3` and the use of `argv[1]` as the directory then hold as they stand, and any later use of `argv[2]` as the output name holds too. A `--fonts` without the operands ends in the usage text and status 2, because the list is parsed only after the count is accepted.

Take `--fonts 3,6 src out.chr`. At present `argc` is 5, so the usage text appears and the status is 2. With the option, `argc` becomes 3, and only the elements for 3 and 6 are true. Font 3 gets offset 320, directly after the 40 header entries of eight bytes, and font 6 follows its data. The entry for font 4 keeps the offset 0xffffffff and a stroke byte count of zero, just like the entry for font 0. With `--fonts 3,21 src out.chr`, the program reports that no Hershey set is assigned to font 21, before it reads any source.

Without the option, the vector is true throughout, so the loop treats each assignment as before and produces the same bytes. The one call that changes meaning has a source directory literally named `--fonts`: it now gets the usage text, and the user can write `./--fonts` instead. The usage text and the comment at the top must describe the option, and the comment about absent fonts has to say that a selection can leave out more.

A test should compare a build without the option against one with `--fonts 3-20`, which must be identical. It should also build `3,6` from a directory holding only those two sources, and check that the other header offsets are -1. Finally, it should confirm that an empty LIST, `3,`, `3-5-7`, `19-17` and `21` are each refused and leave no output file behind.

@@ -1,7 +1,11 @@
 // Builds the vector font file hersh1.chr from the Hershey fonts in .jhf form (one glyph
 // per record: a 5-column glyph number, a 3-column vertex count that includes the bounds
 // pair, the left and right bounds, then x, y pairs, every value a character offset from
-// 'R', and " R" lifting the pen). Usage: make_hershey_font SOURCE_DIR OUTPUT_FILE.
+// 'R', and " R" lifting the pen). Usage:
+//   make_hershey_font [--fonts LIST] SOURCE_DIR OUTPUT_FILE
+// LIST selects the fonts to build: numbers and ranges separated by commas, such as
+// 3,6,17-19. The others are absent from the file, and their sources are not read.
+// Without --fonts, every assigned font is built.
 //
 // The file: a big-endian header of 40 eight-byte entries (font offset, or -1; stroke
 // bytes with the sign bit for a 224-character font), then per font a character index of
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 constexpr size_t kMaxStrokeBytes = 8562;  // what the reader keeps of one font
 constexpr int kBaseline = 9;           // Hershey y of the baseline (y grows downwards)
 
-// Font numbers and their Hershey sets. Fonts 0..2 and 21..39 are absent.
+// Font numbers and their Hershey sets. Fonts 0..2 and 21..39 are always absent; --fonts
+// can leave out more.
 struct Assignment {
   int number;
   const char* file;
@@ -158,6 +164,35 @@
   return f;
 }
 
+// Reads one font number of a --fonts list; the whole list is only for the message.
+int parse_font_number(const std::string& text, const std::string& list) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    fail("bad font list '" + list + "'");
+  const int number = std::stoi(text);
+  const bool assigned = std::any_of(std::begin(kAssignments), std::end(kAssignments),
+                                    [number](const Assignment& a) { return a.number == number; });
+  if (!assigned) fail("no Hershey set is assigned to font " + text);
+  return number;
+}
+
+// Reads a --fonts list. The result tells for each font number whether it is selected.
+std::vector<bool> parse_font_list(const std::string& list) {
+  std::vector<bool> selected(kFonts, false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const int first = parse_font_number(item.substr(0, dash), list);
+    const int last =
+        dash == std::string::npos ? first : parse_font_number(item.substr(dash + 1), list);
+    if (first > last) fail("font range '" + item + "' runs backwards");
+    for (int n = first; n <= last; n++) selected[n] = true;
+    start = end + 1;
+  }
+  return selected;
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -165,14 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* list = nullptr;  // the argument of --fonts, if given
+  if (argc > 2 && std::string(argv[1]) == "--fonts") {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;  // so that the operands are argv[1] and argv[2] in either case
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: make_hershey_font SOURCE_DIR OUTPUT_FILE\n");
+    fprintf(stderr, "usage: make_hershey_font [--fonts LIST] SOURCE_DIR OUTPUT_FILE\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<uint8_t> out(kFonts * 8, 0);
   for (int n = 0; n < kFonts; n++) put32(out, n * 8, 0xffffffffu);  // absent
+  const std::vector<bool> selected = list ? parse_font_list(list) : std::vector<bool>(kFonts, true);
   for (const Assignment& a : kAssignments) {
+    if (!selected[a.number]) continue;  // its header entry stays absent
     EncodedFont f = encode(read_jhf(dir + "/" + a.file + ".jhf"), a.file);
     put32(out, a.number * 8, static_cast<uint32_t>(out.size()));
     put32(out, a.number * 8 + 4, static_cast<uint32_t>(f.words.size() * 2));
